The clean-up test for a project that is not open looks at two files after the call, Project.RUN and ZU0P00V1.YKV.OBJ. It would pass if the other derived files were left behind, or if the module sources were deleted. The test for the open project compares names, so a source that was emptied would go unnoticed.

Please make both tests check that the derived files the fixture writes are gone, that the files meant to stay are there, and that the module sources and the files that cannot be made again keep their contents. A failure should name the project and file.

The test that calls CleanUpProject("Other") makes a complete project folder and then asks two questions: is Project.RUN gone, and is ZU0P00V1.YKV.OBJ gone. makeProject writes 21 derived files, 8 files to keep and 4 files that cannot be made again. For a project reached by name, nearly all of that careful setup is therefore never looked at.

The two questions are also one-sided, because both ask for absence. A clean-up that removed every file in the folder would satisfy them. For a function whose job is deleting files, wrongly deleting a source is the worse mistake, and it is the one this test cannot notice on the by-name path.

The test for the open project is much stricter, since it compares the folder with a full list of names. What it lacks is any look inside the surviving files other than Project.QDN. makeProject writes "keep" or "kept" into them, but those bytes are never read back, so a source that has become empty still counts as left in place.

Take a by-name clean-up that deletes Project.RUN and ZU0P00V1.YKV.OBJ but forgets ZU0P01V1.KOP.bak and also deletes ZU0P02V1.int. Under the present lines both EXPECT_FALSE checks hold and the test passes. Under the new lines the check on ZU0P01V1.KOP.bak fails with "Other: ZU0P01V1.KOP.bak" in its message. The content check on ZU0P02V1.int fails too, because reading a missing file will hardly give "kept". As a second example, if ZU0P00V1.awl in P1 ends up empty, the list of names is unchanged and the present test passes, while the new comparison of an empty text with "keep" fails.

The obvious alternative is to copy the exact list of names into the by-name test. I decide against it because AllocList.CSV, AllocList.txt and Project._PA are not written by makeProject. They appear once a project is opened and cleaned, and whether a clean-up by name produces them as well depends on how it reaches the project. I do not want this test to settle that. Checking the files that makeProject itself writes states the real requirement and makes no claim about extra files.

To check those files I need their names in a second place, and repeating the three lists would let them drift apart. I therefore move them out of the loops in makeProject into kKeptFiles, kDerivedFiles and kUnmakeableFiles. makeProject writes from these arrays and a new helper, expectCleaned, checks from them. A derived file added to the array later is then written and checked in both tests. The names and the bytes written stay as they are, and the explanation of why some derived files have to survive moves along with its list.

The content check needs some care about which files it covers. The sources ZU0P00V1.awl and ZU0P01V1.KOP and the import ZU0B05V1.IMP have no reason to change, and neither have the four files in kUnmakeableFiles. AllocList.INI is different: opening a project loads its allocation list, and it is possible that this writes the file again. I therefore check the rest of kKeptFiles by presence only, so that the test does not depend on behaviour that has nothing to do with cleaning up.

The folder named folder.tmp deserves its own check. It is there to show that a folder is not deleted because its name looks temporary, and the by-name test does not look at it today. I use QDir::exists for it, which also confirms that the entry is still a folder, and QDir is already what makeProject uses to create it.

In the by-name test the helper takes the place of the two EXPECT_FALSE lines. Nothing is lost, because Project.RUN and ZU0P00V1.YKV.OBJ are both in kDerivedFiles. I also read IO_0 of section YKV_IO from the project file of Other, as the open-project test does for its own project file, so that the setting is shown to survive there as well. I do not assert that the DOWNLOAD section is emptied in this case. That is probably so, but I would want to check it in the clean-up code first.

In the open-project test the helper comes in addition to the comparison of names, which stays as it is because it alone catches unexpected extra files. The comment at the top of the file says that the tests compare folder listings, which would no longer be the whole story, so it needs new wording. The checks use EXPECT rather than ASSERT, so one run reports every wrong file, each with its project, instead of stopping at the first.

@@ -1,8 +1,8 @@
 /*
  * Checks that cleaning up a project deletes its derived files and leaves everything else in place.
  * The fixture fills a project folder with sources, derived files and look-alikes that have to
- * stay, and the tests compare folder listings to see what is left. A null name means the open
- * project, while a folder name reaches a project that is not open.
+ * stay, and the tests check which names are left and that the sources still hold their bytes.
+ * A null name means the open project, while a folder name reaches a project that is not open.
  */
 #include "projectbuild/projectcleanup.h"
 #include "projectbuild/tests/buildtoolsfixture.h"
@@ -13,6 +13,19 @@
 #include <QDir>
 
 namespace {
+
+// The files that makeProject writes beside Project.QDN. These have to stay.
+const char *const kKeptFiles[] = {"ZU0P00V1.awl", "ZU0P01V1.KOP", "ZU0P01V1.OUT", "ZU0P01V1.MFU", "C.BEL",
+                                  "AllocList.INI", "ZU0B05V1.IMP", "Project.txt"};
+// These have to go.
+const char *const kDerivedFiles[] = {
+    "Project.RUN", "download.run", "Update.RUN", "Startup.BAT", "Project.ZIP", "Project.QDZ", "old.qdz",
+    "a.lexyacc", "b.TMP", "XREF.txt", "ZU0P00V1.YKV.OBJ", "ZU0P00V1.WRV4.OBJ", "ZU0P00V1.none.OBJ",
+    "ZU0P00V1.awl.bak", "ZU0P00V1.bak", "ZU0P00V1.int", "ZU0P00V1.LOG", "ZU0P00V1.xref",
+    "ZU0P01V1.QRV1.OBJ", "ZU0P01V1.int", "ZU0P01V1.KOP.bak"};
+// These could not be made again here, because the source is missing or the module is only
+// imported, so the clean-up has to leave them.
+const char *const kUnmakeableFiles[] = {"ZU0P02V1.YKV.OBJ", "ZU0P02V1.int", "ZU0P02V1.log", "ZU0B05V1.YKV.OBJ"};
 
 class ProjectCleanUpTest : public BuildToolsTest
 {
@@ -25,18 +38,11 @@
                   "[PROJECT]\r\nTARGET=YKV\r\n[MODULES]\r\nSRC_0=ZU0P00V1.awl,1,main\r\nSRC_1=ZU0P01V1.KOP,1,ladder\r\n"
                   "SRC_2=ZU0P02V1.awl,1,source gone\r\nSRC_3=ZU0B05V1.IMP,1,imported\r\n"
                   "[DOWNLOAD]\r\nTARGET=YKV\r\nMAKE=1, x\r\n[YKV_IO]\r\nIO_0=DI16.iod,0,0,0\r\n");
-        for (const char *file : {"ZU0P00V1.awl", "ZU0P01V1.KOP", "ZU0P01V1.OUT", "ZU0P01V1.MFU", "C.BEL", "AllocList.INI",
-                                 "ZU0B05V1.IMP", "Project.txt"})
+        for (const char *file : kKeptFiles)
             writeFile(name + "/" + file, "keep");
-        for (const char *file :
-             {"Project.RUN", "download.run", "Update.RUN", "Startup.BAT", "Project.ZIP", "Project.QDZ", "old.qdz",
-              "a.lexyacc", "b.TMP", "XREF.txt", "ZU0P00V1.YKV.OBJ", "ZU0P00V1.WRV4.OBJ", "ZU0P00V1.none.OBJ",
-              "ZU0P00V1.awl.bak", "ZU0P00V1.bak", "ZU0P00V1.int", "ZU0P00V1.LOG", "ZU0P00V1.xref",
-              "ZU0P01V1.QRV1.OBJ", "ZU0P01V1.int", "ZU0P01V1.KOP.bak"})
+        for (const char *file : kDerivedFiles)
             writeFile(name + "/" + file, "derived");
-        // These could not be made again here, because the source is missing or the module is only
-        // imported, so the clean-up has to leave them.
-        for (const char *file : {"ZU0P02V1.YKV.OBJ", "ZU0P02V1.int", "ZU0P02V1.log", "ZU0B05V1.YKV.OBJ"})
+        for (const char *file : kUnmakeableFiles)
             writeFile(name + "/" + file, "kept");
         // A folder whose name looks like a temporary file, to show that folders are not deleted.
         QDir(QString::fromStdString(projectDir(name))).mkpath("folder.tmp");
@@ -47,6 +53,20 @@
         for (const QString &entry : QDir(QString::fromStdString(projectDir(name))).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
             list.push_back(entry.toStdString());
         return list;
+    }
+    // Checks the files of makeProject only; others may appear when a project is opened. The bytes
+    // are compared for the module sources and for the files that cannot be made again.
+    void expectCleaned(const std::string &name)
+    {
+        for (const char *file : kDerivedFiles)
+            EXPECT_FALSE(exists(name + "/" + file)) << name << ": " << file;
+        for (const char *file : kKeptFiles)
+            EXPECT_TRUE(exists(name + "/" + file)) << name << ": " << file;
+        for (const char *file : {"ZU0P00V1.awl", "ZU0P01V1.KOP", "ZU0B05V1.IMP"})
+            EXPECT_EQ(readFile(name + "/" + file), "keep") << name << ": " << file;
+        for (const char *file : kUnmakeableFiles)
+            EXPECT_EQ(readFile(name + "/" + file), "kept") << name << ": " << file;
+        EXPECT_TRUE(QDir(QString::fromStdString(projectDir(name) + "/folder.tmp")).exists()) << name << ": folder.tmp";
     }
 };
 
@@ -63,6 +83,7 @@
                                         "ZU0B05V1.IMP", "ZU0B05V1.YKV.OBJ", "ZU0P00V1.awl", "ZU0P01V1.KOP",
                                         "ZU0P01V1.MFU", "ZU0P01V1.OUT", "ZU0P02V1.YKV.OBJ", "ZU0P02V1.int",
                                         "ZU0P02V1.log", "folder.tmp"}));
+    expectCleaned("P1");
     EXPECT_TRUE(printed("\r\nRemoved intermediate files from project."));
     const std::string qdn = projectDir() + "/Project.QDN";
     // The section is emptied but its heading stays in the file.
@@ -75,8 +96,9 @@
 {
     makeProject("Other");
     CleanUpProject("Other");
-    EXPECT_FALSE(exists("Other/Project.RUN"));
-    EXPECT_FALSE(exists("Other/ZU0P00V1.YKV.OBJ"));
+    expectCleaned("Other");
+    EXPECT_EQ(plat::GetPrivateProfileString("YKV_IO", "IO_0", "", projectDir("Other") + "/Project.QDN"),
+              "DI16.iod,0,0,0");
 
     makeProject("Q");
     std::remove((projectDir("Q") + "/Project.QDN").c_str());
